The design information of the pivot grid does not say enough about the code attached to it. Its root element reports only a custom cell-drawing handler. The grid's load handlers and override handlers, its run-time column handlers, and its layout, update and mouse handlers are missing. Columns likewise omit their sort-value and header-drawing handlers, and percent columns omit their value override. Anyone reading the export to learn why a grid behaves unusually is misled. Please report these handlers as "Yes" under their own names when assigned, and leave the output unchanged when none is.

The export describes how a pivot grid is set up, and much of that setup is code hung on event members. The `flag` helper already has the right convention for this: it writes the attribute with the value "Yes" when the handler is assigned and writes nothing otherwise. Its comment tells a reader to take absence as "no". The trouble is that very few handlers are passed to it.

At the grid level, `describePivotGrid` writes `name`, then one flag for `OnCustomDrawCell`, then `QelBroker`. `TQelDxDBGrid` itself declares fifteen further event members, from `OnBeforeLoadGrid` to `OnMouseLeave`, and none of them appears there. Under the convention of `flag`, their absence is not neutral. It states that they are unassigned, which is wrong whenever a host has set one.

This matters most for the load. A handler in `OnLoadGrid` receives a `handled` reference, and `OverrideSelect` can supply a tree node for a row, so a grid with either of them may show something quite different from what its broker alone suggests. Someone comparing two exports with the same `QelBroker` has no hint that one of the grids is loaded by special code.

The same gap exists one level down. `writeColumn` reports the column's `OnCustomDrawCell` and then goes straight to the class attributes. `TdxTreeListColumn` also has `OnQelGetNodeVariantSort`, which replaces the built-in sort value, and `OnCustomDrawColumnHeader`, which can paint the header instead of the platform. Both change what the user sees, and both belong to any column, whatever its class.

The third gap is in `classAttributes`. The comment above the `plain` pointer says that its classes add nothing beyond key and `MaxChar`. That holds for the classes it lists, but `TQelGridPercentColumn` descends from `TQelGridSpinColumn` and therefore passes through the same path. It has its own `OverridePercentValue`, which is dropped because `keyAndMax` is the only call made once `plain` is set.

I keep the existing convention and do not introduce a "No" value or a separate child element for handlers. Attributes written only on assignment mean that a grid without any of these handlers gives the same text as today. A child element would also put two places for handlers into the document, since `OnCustomDrawCell` is already an attribute of both PIVOT and COLUMN.

For the grid I group the fifteen flags by what they serve: the load, the bands and columns made at run time, and the rest, which concern layout reading, updates and the mouse. A small `gridHandlers` function calls the three groups, so `describePivotGrid` gains a single call. One flat list would work too, but with names as close as `OnLoadGrid` and `OverrideLoadGrid`, the groups make a forgotten event easier to notice.

The call goes directly after `QelBroker`. At that point the PIVOT element is open and has no children yet, which is necessary because an attribute cannot follow a child element. It also comes before the hit kind is examined, so the grid's handlers are written whether the request is for the whole grid, a single column or a band. Existing attributes keep their order, and the new ones follow them.

For columns, `columnHandlers` runs right after the `OnCustomDrawCell` flag and before the real `classAttributes` call. I do not put these two flags inside `classAttributes`, because they do not depend on the class and would have to be repeated in each of its branches. By the time `writeColumn` gets there, the probe has already accepted the column, so the new call cannot cause a refused column to be written.

For the percent column I test the class after `keyAndMax`, inside the `plain` block. A separate branch ahead of the chain would also work, but it would have to repeat the key and `MaxChar` and would depend on standing before the spin test. Asking afterwards follows the derivation: the column gets the attributes of its base first and then its own. Spin columns that are not percent columns fail the `qobject_cast` and are written as before.

Take a grid named "grdOrders" with handlers in `OnLoadGrid` and `OverrideSelect` and no custom cell drawing. Under the present lines, PIVOT has two attributes, `name` with "grdOrders" and `QelBroker` with the broker's enum name. Under the new lines, the same two come first, followed by `OnLoadGrid` and `OverrideSelect`, each with the value "Yes". The thirteen other events stay absent, as their handlers are empty.

Now take a percent column with `QelKey` "42" and `MaxChar` 10 whose `OverridePercentValue` is assigned. Today its class attributes are `QELKey` "42" and `MaxChar` "10", exactly as if nothing were overridden. Afterwards `OverridePercentValue` with "Yes" follows those two. If the column also supplies its own sort values, `OnQelGetNodeVariantSort` with "Yes" appears earlier in the same COLUMN element, ahead of `QELKey`.

The new calls only read the members. Testing a `std::function` for a target does not invoke it, so exporting a grid runs none of its load or mouse code, and the helpers can take the grid and the column by const reference. No attribute name collides with one already on the same element, which matters because XML forbids duplicates. The one thing still to be checked is whether any consumer of the exported file rejects attributes that it does not know. That is improbable, since the existing flags already come and go from one grid to the next.

Tests should first pin down that a grid and columns without these handlers export the same bytes as before. Then they should assign each of the fifteen grid events alone and expect exactly its own name on PIVOT, because a copied line that tests the wrong member is the likeliest mistake here. A column needs the same check for its two events. A percent column should be exported with and without its override, and a column-hit request should still show the grid's handlers on PIVOT.

@@ -1,5 +1,6 @@
-// The design information of the pivot data grid: its bands and columns with keys, classes, override
-// handlers, formulas and rights, as "InfoFile.xml".
+// The design information of the pivot data grid: the event handlers assigned to it, and its bands
+// and columns with keys, classes, event and override handlers, formulas and rights, as
+// "InfoFile.xml".
 #include "QelDxDBGrid.h"
 
 #include "QelDesignInfo.h"
@@ -17,6 +18,56 @@
 {
     if (assigned)
         w.Attribute(QString::fromLatin1(name), Yes);
+}
+
+// The handlers that take part in a load of the grid. Several names are close to each other
+// (OnLoadGrid and OverrideLoadGrid, OverrideSelect and OverrideSelectEx), so each attribute carries
+// the full name of its member.
+void loadHandlers(TQelDesignInfoWriter &w, const TQelDxDBGrid &grid)
+{
+    flag(w, "OnBeforeLoadGrid", bool(grid.OnBeforeLoadGrid));
+    flag(w, "OnLoadGrid", bool(grid.OnLoadGrid));
+    flag(w, "OnFinishLoadGrid", bool(grid.OnFinishLoadGrid));
+    flag(w, "OnAfterLoadGrid", bool(grid.OnAfterLoadGrid));
+    flag(w, "OverrideSelect", bool(grid.OverrideSelect));
+    flag(w, "OverrideSelectEx", bool(grid.OverrideSelectEx));
+    flag(w, "OverrideDataFieldLoad", bool(grid.OverrideDataFieldLoad));
+    flag(w, "OverrideLoadGrid", bool(grid.OverrideLoadGrid));
+}
+
+// The handlers concerned with the bands and columns that are made at run time. Such columns are not
+// part of the grid's design, so these names are the only trace of the code that shapes them.
+void runTimeColumnHandlers(TQelDesignInfoWriter &w, const TQelDxDBGrid &grid)
+{
+    flag(w, "OnGetBandInfo", bool(grid.OnGetBandInfo));
+    flag(w, "OnGetColInfo", bool(grid.OnGetColInfo));
+    flag(w, "OnAddNewColumn", bool(grid.OnAddNewColumn));
+}
+
+// The handlers that answer a layout reading, an update or the mouse.
+void interactionHandlers(TQelDesignInfoWriter &w, const TQelDxDBGrid &grid)
+{
+    flag(w, "OnAfterLoadLayoutIniFile", bool(grid.OnAfterLoadLayoutIniFile));
+    flag(w, "OnUpdateEx", bool(grid.OnUpdateEx));
+    flag(w, "OnMouseEnter", bool(grid.OnMouseEnter));
+    flag(w, "OnMouseLeave", bool(grid.OnMouseLeave));
+}
+
+// The events that the pivot grid itself declares; a new one belongs in one of the three groups. The
+// handlers are only tested for being assigned, never called.
+void gridHandlers(TQelDesignInfoWriter &w, const TQelDxDBGrid &grid)
+{
+    loadHandlers(w, grid);
+    runTimeColumnHandlers(w, grid);
+    interactionHandlers(w, grid);
+}
+
+// The handlers that a column of any class can have besides OnCustomDrawCell: the one that supplies
+// its sort values and the one that paints its header.
+void columnHandlers(TQelDesignInfoWriter &w, const TdxTreeListColumn &column)
+{
+    flag(w, "OnQelGetNodeVariantSort", bool(column.OnQelGetNodeVariantSort));
+    flag(w, "OnCustomDrawColumnHeader", bool(column.OnCustomDrawColumnHeader));
 }
 
 // The pair shared by the column classes below, except the data-field column, which writes its key
@@ -49,8 +100,9 @@
         w.Attribute(QStringLiteral("QELKey"), c->QelKey);
         return true;
     }
-    // These six classes add nothing beyond key and MaxChar, so the chain only finds the shared
-    // base pointer and one call after it does the writing.
+    // These six classes add nothing of their own beyond key and MaxChar, so the chain only finds
+    // the shared base pointer and one call after it does the writing. What a descendant adds is
+    // written after that call.
     TQelColumnKeyRights *plain = nullptr;
     if (auto *c = qobject_cast<TQelGridDateColumn *>(column))
         plain = c;
@@ -66,6 +118,10 @@
         plain = c;
     if (plain) {
         keyAndMax(w, *plain);
+        // The chain finds a percent column as the spin column it descends from, so its own handler
+        // follows the attributes of that base.
+        if (auto *percent = qobject_cast<TQelGridPercentColumn *>(column))
+            flag(w, "OverridePercentValue", bool(percent->OverridePercentValue));
         return true;
     }
     if (auto *c = qobject_cast<TQelGridCurrencyColumn *>(column)) {
@@ -128,6 +184,8 @@
     w.Attribute(QStringLiteral("type"), column->ClassName());
     w.Attribute(QStringLiteral("width"), QString::number(column->Width()));
     flag(w, "OnCustomDrawCell", bool(column->OnCustomDrawCell));
+    // These do not depend on the class, so they stay out of classAttributes.
+    columnHandlers(w, *column);
     // The same call as in the probe, now on the real writer; its result is already known to be
     // true.
     classAttributes(w, column);
@@ -174,6 +232,9 @@
     w.Attribute(QStringLiteral("name"), grid->objectName());
     flag(w, "OnCustomDrawCell", bool(grid->OnCustomDrawCell));
     w.Attribute(QStringLiteral("QelBroker"), QelEnumNameOfOrdinal<TQelEnumBroker>(grid->QelBroker));
+    // Written for every hit kind, and before the first child element, because attributes cannot
+    // follow one.
+    gridHandlers(w, *grid);
     // Describing the whole grid drops hidden, fixed bands but keeps such columns inside the
     // remaining bands. A single band hit does the opposite: the band is written without that
     // check, and its hidden, fixed columns are dropped.
